The VIM back-end tests exercise Internet mail only with a post office whose gateway has the default name, "Internet-Mail". A site can give its gateway another name, and the conduit then has to put that name on outgoing Internet addresses. Please cover that case: a message to an Internet address should be shown to reach the gateway when both the mail settings and the post office use a different name. Please also pin down which addresses get a gateway name and which stay as they are, because a wrong choice here would misdirect outgoing mail.

The fixture builds its post office from a PostOfficeConfig in which it sets only the domain, to "po.example". The gateway field therefore keeps the default that the struct declares, "Internet-Mail". That is the same name the conduit falls back to when the mail settings name no gateway. As long as both sides agree by default, a send through the gateway cannot show whether a configured name is honoured.

The conduit has a public static function for this decision, CVimConduit::GatewayAddress. It takes the address, a flag for the cc:Mail kind of interface, the " at " text, the configured gateway and the default gateway. Its contract says that an Internet address gets " at " and the configured name, or the default name when the configured one is empty. Because the function is pure, a test can state these rules directly, with no library or post office involved.

Two inputs show the gap. With "dee@example.org" and an empty gateway, the contract gives "dee@example.org at Internet-Mail", which matches a post office that has the default name. With the gateway "Site-Gateway" it gives "dee@example.org at Site-Gateway". The present fixture has no post office that knows this second name, since SetUp never touches config.gateway. With the new m_gateway member, a derived fixture can choose the name before SetUp runs, and the post office is then created with it.

I want the name to be an option of the fixture and not a second copy of the setup. A test could create another post office in its own body, but it would have to repeat the domain, the accounts and the paths. It could also rewrite the settings file after creation, but that would tie the test to the file's format. A member that defaults to "Internet-Mail" leaves the post office of the existing tests as it is. VimNamedGatewayTest only has to assign another value in its constructor, which gtest runs before SetUp.

The end-to-end test sets the same name in the mail settings, logs on, sends one message to "dee@example.org" and expects SendMail to answer 0. It then expects one file in the gateway's new folder and looks for the To header and the body text in that file. Checking the contents matters because a file count alone would accept an empty or wrong message. The test also gives the probe its own CFilter, so the send does not depend on preferences read from a handheld.

This test does not prove by itself that the settings value is used. If the VIM library accepts an address under a gateway name it does not know, the send could succeed even with the default name. Whether the library refuses such an address still has to be checked, so I do not assert a refusal for mismatched names. The direct test of GatewayAddress closes that part of the question, because it compares the exact string for a named gateway and for an empty one.

The addresses that must stay unchanged deserve equal attention. "dee@example.org at Other" already ends in " at " and a name, so a second gateway name must not follow it. "bob" has no "@" and is an account of the post office, so a gateway suffix would send local mail the wrong way. With the cc:Mail flag false, "dee@example.org" must come back without a suffix, because the rule applies only to the "vim32" interface. These three cases use "Site-Gateway" as the configured name, so an unwanted suffix would show in the result.

Only the tests and their fixture need to change, since the conduit's contract already describes this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the gateway under another name as well. No new include is needed: std::string_view already arrives through the conduit's headers, and the post office configuration type is already in use in SetUp.

@@ -1,6 +1,7 @@
 // The VIM back-end against the real VIM library over a temporary post office: the inbox
 // walk in batches, reading, the Trash, read marks, sending to an account and through the
-// gateway, logon failures; and against a small library that lacks most entry points (the
+// gateway under its default or another name, logon failures; and against a small library
+// that lacks most entry points (the
 // Notes folder rule, MAIL_ERR_UNAVAILABLE with the reports, an overlong text chunk).
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
         unsetenv("TETHER_LIBRARY_PATH");
         vim::PostOfficeConfig config;
         config.domain = "po.example";
+        config.gateway = m_gateway;
         ASSERT_EQ(vim::CPostOffice::Create(m_po, config), 0);
         vim::CPostOffice office;
         ASSERT_EQ(office.Open(m_po), 0);
@@ -150,9 +152,18 @@
     fs::path m_root;
     fs::path m_po;
     fs::path m_inbox;
+    // The gateway name SetUp gives the post office; a derived fixture sets another one in its
+    // constructor.
+    std::string m_gateway = "Internet-Mail";
     CFakeHost m_host;
     MailSettings m_settings;
     SyncProperties m_props;
+};
+
+// The same post office with a gateway that does not have the default name.
+class VimNamedGatewayTest : public VimBackendTest {
+protected:
+    VimNamedGatewayTest() { m_gateway = "Site-Gateway"; }
 };
 
 TEST_F(VimBackendTest, WalksTwentyThreeMessagesInBatchesOfTenTenAndThree) {
@@ -297,6 +308,38 @@
     EXPECT_EQ(vim.Logoff(), 0);
 }
 
+TEST_F(VimNamedGatewayTest, SendsInternetMailThroughTheGatewayOfTheSettings) {
+    m_settings.SetGateway(m_gateway);
+    CVimProbe vim(m_host, m_settings, m_props);
+    ASSERT_EQ(vim.Logon(), 0);
+    vim.m_pPrefs = std::make_unique<CFilter>();
+    CMessage message;
+    message.SetSubject("Out");
+    message.SetBody("Hello Dee.");
+    message.AddRecipient(1, "", "dee@example.org");
+    ASSERT_EQ(vim.SendMail(&message), 0);
+    ASSERT_EQ(FilesIn(m_po / "gateway/new"), 1u);
+    const std::string mail = ReadFile(fs::directory_iterator(m_po / "gateway/new")->path());
+    EXPECT_NE(mail.find("To: dee@example.org"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("Hello Dee."), std::string::npos) << mail;
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(vim.Logoff(), 0);
+}
+
+TEST(VimGatewayAddressTest, AddsTheConfiguredOrDefaultGatewayOnlyWhereNeeded) {
+    const auto address = [](std::string_view to, bool ccMail, std::string_view gateway) {
+        return CVimConduit::GatewayAddress(to, ccMail, " at ", gateway, "Internet-Mail");
+    };
+    EXPECT_EQ(address("dee@example.org", true, "Site-Gateway"), "dee@example.org at Site-Gateway");
+    EXPECT_EQ(address("dee@example.org", true, ""), "dee@example.org at Internet-Mail");
+    // An address that already names a gateway, an account name, and any address outside cc:Mail
+    // stay as they are.
+    EXPECT_EQ(address("dee@example.org at Other", true, "Site-Gateway"),
+              "dee@example.org at Other");
+    EXPECT_EQ(address("bob", true, "Site-Gateway"), "bob");
+    EXPECT_EQ(address("dee@example.org", false, "Site-Gateway"), "dee@example.org");
+}
+
 TEST_F(VimBackendTest, LogonFailuresReportAndAnswerTheStatus) {
     struct Case {
         const char* user;
